A picture taken with --screenshot is always a PNG, whatever the file is called, so `--screenshot roamwise.jpg` leaves PNG data under a JPEG name, which confuses programs that trust the ending. Let the ending choose the format for the common ones: png, jpg, jpeg, bmp, ppm, tif, tiff and webp, in capitals or not. Any other name still gets a PNG. If the installed Qt cannot write the chosen format, say so on standard error, list the endings it can write and exit with code 1 before the data root is opened. Mention the choice in the hint shown without a display.

The picture is saved by one expression, `theApp.frame()->grab().save(line.screenshot, "PNG")`. The second argument fixes the format, so Qt does not look at the file name at all. The name is only a place to put the bytes, and nothing tells the user that its ending has no effect.

With `--screenshot shot.jpg`, the present line writes PNG data into `shot.jpg` and counts that as success. A viewer that looks at the content opens it, but a web page, an upload form or a script that goes by the ending handles it wrongly. With the new code the ending `jpg` maps to Qt's format name `jpeg`, and the same command gives a real JPEG file. For `shot.png` both the present and the new code write a PNG.

The shortest way would be to drop the `"PNG"` argument, because `QPixmap::save` then guesses the format from the suffix. That would break names which work today: `--screenshot picture.tmp`, or a name without any ending, would fail because Qt finds no format to guess. Scripts that write to a temporary name and rename it afterwards are a plausible use, so PNG has to remain the answer for every ending that the program does not recognise.

I also don't want to accept every format that Qt reports as writable. That list can contain icon formats with size limits and monochrome formats such as wbmp or xbm, which would not show the window as it is drawn. A small table, `kPictureFormats`, names the endings that make sense for a colour picture of a window and gives the Qt format for each. `jpg` and `jpeg` share one format, and so do `tif` and `tiff`. An ending such as `ico` is absent from the table and therefore still gives a PNG, as it does now.

`formatOfPicture` takes the part after the last dot through `QFileInfo::suffix` and compares it without regard to case. `SHOT.BMP` therefore gives a BMP, where the present line puts PNG data in that file. A name such as `view.2.webp` is judged by `webp` alone. A dot in a folder name doesn't matter, because the suffix comes from the file name and not from the whole path.

Some of these formats come with Qt plugins that may not be installed, JPEG, TIFF and WebP typically among them. In that case I could fall back to PNG, but that would bring back the very mismatch I am removing, and silently. Refusing is more honest. The message names the file and lists the endings this Qt can write, so the user can choose another name at once. `writableEndings` builds that list from the same table, so it offers nothing that the program would not honour.

The place of this check matters. Qt finds its plugins through library paths that are only complete once the application object exists, so the question cannot be asked while the environment is still being prepared. On the other hand, `openDataRoot` creates the data root and its device folders, and a run that is bound to fail should not leave those behind. I therefore ask directly before `openDataRoot`, where the application is already made and named. Returning 1 there matches what the next statement does when the data root cannot be opened.

For the saving itself I use `QImageWriter` in a helper called `savePicture`, because the quality deserves a decision. The window is small and full of thin lines and small letters, and a lossy format at Qt's default quality visibly smears them. I set the quality to 100 for `jpeg` and `webp`. For the other formats I leave the setting alone; for PNG in particular Qt reads that number as a compression choice, and `QPixmap::save` without a quality leaves it unset as well. The PNG output should therefore stay what it is today.

`savePicture` returns a `bool` just as `save` does, so `saved` keeps its meaning. `ExitInstance(0)` still runs before the result is examined, and a failed write still leads to the existing `cannot write` message. A folder that does not exist is one such case: the early check passes, since the format is fine, and the write then fails at the same point as now. I don't try to predict that earlier, because the early check is about the format only.

The hint in `howToSeeIt` is where a user without a display learns about `--screenshot`, so the choice belongs there too. I add it after the existing text, which leaves the two example commands as they stand. It names `.jpg` and `.bmp` only as examples, because the text is also used before an application object exists, when Qt cannot yet be asked what it can write. The help text of the command line is probably kept elsewhere and could mention the endings later. It still has to be checked that the parser passes names with other endings through unchanged; `CommandLine::screenshot` is a plain `QString`, so I expect that it does.

A test should run the program with the offscreen platform and read the first bytes of the file, since the name alone proves nothing. `a.png`, `a.tmp` and `a` should begin with the PNG signature, and `a.bmp` and `A.BMP` with `BM`. BMP is built into Qt, so these cases do not depend on plugins.

The JPEG case depends on the installation, so its test should first ask `QImageWriter::supportedImageFormats`. Where `jpeg` is present, the file should be recognised as JPEG by its content. Where it is absent, the run should end with code 1, print the list of endings on standard error, and leave both the picture and a fresh data root uncreated. That last condition pins the order of the check and `openDataRoot`, which would be easy to disturb later.

@@ -20,7 +20,9 @@
 #include "resources/Bitmaps.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
@@ -41,7 +43,10 @@
                           "  QT_QPA_PLATFORM=vnc:size=960x1280 %1 --scale 4   then open a VNC "
                           "viewer on localhost:5900\n"
                           "  %1 --screenshot roamwise.png                    to get a picture "
-                          "of it")
+                          "of it\n"
+                          "The ending of the picture's name picks its format, such as .jpg or "
+                          ".bmp; without\n"
+                          "an ending the program knows, it is a PNG.")
         .arg(launcher);
 }
 
@@ -64,6 +69,54 @@
                   .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")) +
               howToSeeIt());
     std::_Exit(1);
+}
+
+// The formats that show the window as it is drawn, by the endings that ask for them.
+struct PictureFormat {
+    const char* ending;
+    const char* format; // Qt's name of it
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"bmp", "bmp"},
+    {"ppm", "ppm"}, {"tif", "tiff"}, {"tiff", "tiff"}, {"webp", "webp"},
+};
+
+// The format the ending of a picture's file name asks for, in capitals or not; PNG for any
+// other ending and for none.
+QByteArray formatOfPicture(const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix();
+    for (const PictureFormat& known : kPictureFormats) {
+        if (ending.compare(QLatin1String(known.ending), Qt::CaseInsensitive) == 0)
+            return QByteArray(known.format);
+    }
+    return QByteArray("png");
+}
+
+// Some formats come with plugins that may not be installed. Qt finds those only once the
+// application object is made.
+bool canWritePicture(const QString& fileName) {
+    return QImageWriter::supportedImageFormats().contains(formatOfPicture(fileName));
+}
+
+// The known endings whose format this Qt can write, for the user to choose from.
+QString writableEndings() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList endings;
+    for (const PictureFormat& known : kPictureFormats) {
+        if (writable.contains(QByteArray(known.format)))
+            endings << QStringLiteral(".%1").arg(QLatin1String(known.ending));
+    }
+    return endings.join(QStringLiteral(", "));
+}
+
+bool savePicture(const QPixmap& picture, const QString& fileName) {
+    const QByteArray format = formatOfPicture(fileName);
+    QImageWriter writer(fileName, format);
+    // The window is thin lines and small letters, which a lossy format smears at Qt's
+    // default quality.
+    if (format == "jpeg" || format == "webp")
+        writer.setQuality(100);
+    return writer.write(picture.toImage());
 }
 
 } // namespace
@@ -110,6 +163,14 @@
     QApplication::setApplicationName(QStringLiteral("roamwise"));
     QApplication::setDesktopFileName(QStringLiteral("roamwise"));
     installDeviceFonts();
+    // Asked before the data root is made: a picture that cannot be written leaves nothing.
+    if (!line.screenshot.isEmpty() && !canWritePicture(line.screenshot)) {
+        print(stderr, QStringLiteral("roamwise: the installed Qt cannot write %1 in the format "
+                                     "its ending asks for.\n"
+                                     "Endings it can write: %2")
+                          .arg(line.screenshot, writableEndings()));
+        return 1;
+    }
     if (!openDataRoot(line.home))
         return 1;
 
@@ -147,7 +208,7 @@
 
     if (!line.screenshot.isEmpty()) {
         QCoreApplication::processEvents();
-        const bool saved = theApp.frame()->grab().save(line.screenshot, "PNG");
+        const bool saved = savePicture(theApp.frame()->grab(), line.screenshot);
         const int exitCode = theApp.ExitInstance(0);
         if (!saved) {
             print(stderr, QStringLiteral("roamwise: cannot write %1").arg(line.screenshot));
